The visit list fixture stores entry and exit times that are rounded to six decimals of a day, so a visit set up for 08:00 is written slightly before 08:00. The fixture should store the times it is given, and the list test should confirm this for visit 1.

insertVisit builds its whole INSERT as text and formats entry with std::to_string, which always prints six decimals. The SetUp call for visit 3 formats its exit time the same way. A day number needs more digits than that for most times of day, because one unit in the sixth decimal is already about 86 milliseconds. Visits 1, 3 and 4 therefore reach the server with times that differ from the ones the fixture asks for.

For visit 1, at(8, 0) is the day number plus one third. The present text ends in .333333, which is about 29 milliseconds before 08:00. The exit time at(10, 0) has the fraction 0.41666..., which is written as .416667 and so falls about 29 milliseconds after 10:00. The "08:00" expectation on the display text then holds only because something further on rounds the value, probably the server or the formatter. With the times bound as DateTime parameters, both values are handed over as the doubles that at() returns.

Printing more digits would also narrow the error, but it keeps dates travelling as numeric literals. Database::execute already accepts NamedValue parameters, and the visit list's own insert statement binds DATA, HORA_ENTRADA and HORA_SAIDA by name, so binding brings the fixture closer to what the program does. DATA still gets the whole day part of entry. The employee and company codes can stay as pasted literals, since they are short integers or NULL and lose nothing as text.

The exit argument has to become a Variant, and the calls that pass "NULL" must change with it, because that text would otherwise turn into a string value instead of a null. An empty Variant stores the null that the pending filter looks for. The test should pin the entry time of visit 1 as a number, since the "HH:NN" text shows no seconds. A tolerance of 1e-8 day, just under a millisecond, allows for floating-point noise in storage, yet it is far smaller than the error of about 3.3e-7 day that the six-decimal text introduces.

@@ -52,10 +52,10 @@
         // Visits 1 to 3 enter on kToday. Visit 4 enters exactly one day earlier, so the one-day
         // period leaves it out. Only visit 3 has an exit time, so it is the row the pending filter
         // removes.
-        insertVisit(1, "ANA", "10", "1", at(8, 0), "NULL");
-        insertVisit(2, "BRUNO", "NULL", "NULL", at(9, 0), "NULL");
-        insertVisit(3, "CARLA", "NULL", "NULL", at(7, 0), std::to_string(at(10, 0)));
-        insertVisit(4, "ONTEM", "NULL", "NULL", at(8, 0) - 1, "NULL");
+        insertVisit(1, "ANA", "10", "1", at(8, 0), Variant());
+        insertVisit(2, "BRUNO", "NULL", "NULL", at(9, 0), Variant());
+        insertVisit(3, "CARLA", "NULL", "NULL", at(7, 0), Variant::fromDateTime(at(10, 0)));
+        insertVisit(4, "ONTEM", "NULL", "NULL", at(8, 0) - 1, Variant());
 
         // With cached updates, edits stay in the list until applyUpdates, which sends them through
         // upd's modify, insert and delete statements.
@@ -69,16 +69,17 @@
     }
 
     void insertVisit(int id, const char* name, const char* func, const char* emp, double entry,
-                     const std::string& exit) {
-        // Builds the INSERT as text. DATA takes the whole day part of entry and HORA_ENTRADA the
-        // full double. func, emp and exit are pasted in as SQL literals, so passing "NULL" stores
-        // a null.
+                     const Variant& exit) {
+        // The dates are bound, since writing them as text would round the times. DATA takes the
+        // whole day part of entry and HORA_ENTRADA the full double. func and emp are pasted in as
+        // SQL literals, so passing "NULL" stores a null; for exit a null Variant does.
         db.execute("INSERT INTO NORVA_PEC.VISITANTE (ID_VISITANTE, DATA, NOME_VISITANTE, "
                    "CODIGO_FUNCIONARIO, CODIGO_EMPRESA, HORA_ENTRADA, HORA_SAIDA) VALUES (" +
-                       std::to_string(id) + ", " + std::to_string(static_cast<int>(entry)) + ", '" +
-                       name + "', " + func + ", " + emp + ", " + std::to_string(entry) + ", " +
-                       exit + ")",
-                   {});
+                       std::to_string(id) + ", :DATA, '" + name + "', " + func + ", " + emp +
+                       ", :HORA_ENTRADA, :HORA_SAIDA)",
+                   {{"DATA", Variant::fromDateTime(static_cast<int>(entry)), FieldType::DateTime},
+                    {"HORA_ENTRADA", Variant::fromDateTime(entry), FieldType::DateTime},
+                    {"HORA_SAIDA", exit, FieldType::DateTime}});
     }
 
     void requery() {
@@ -141,6 +142,8 @@
     EXPECT_EQ(list.fieldByName("NOME_FUNCIONARIO").asString(), "JOAO DA SILVA");
     EXPECT_EQ(list.fieldByName("RAZAO_SOCIAL").asString(), "FRIGORIFICO NORTE");
     EXPECT_EQ(list.fieldByName("HORA_ENTRADA").type(), FieldType::DateTime);
+    // 1e-8 of a day is just under a millisecond.
+    EXPECT_NEAR(list.fieldByName("HORA_ENTRADA").asDateTime(), at(8, 0), 1e-8);
     list.fieldByName("HORA_ENTRADA").setDisplayFormat("HH:NN");
     // With "HH:NN" the 08:00 entry of visit 1 shows as hours and minutes.
     EXPECT_EQ(list.fieldByName("HORA_ENTRADA").displayText(), "08:00");
